On Windows, sending a byte through a COM port can stall the caller. The write is synchronous, and the check meant to drop bytes does nothing when the driver gives no queue size. The UART holds the device lock meanwhile, so a stalled line can also delay unkeying the transmitter. A failed send is ignored as well.

Sending should start the write and return without waiting for the byte to go out, whatever queue size the driver reports. A bounded number of bytes may be outstanding, and further ones are dropped. A failed send should record the fault and close the port, as a failure on the control or input lines does. Bytes aborted after a line error are simply lost.

The contract in SerialLink is that the UART calls the backend with the device lock held, so every call has to return at once, and a byte the line cannot take is dropped. The Windows sendByte tries to honour that, but it ends in a WriteFile on a handle opened without the overlapped flag. The comment next to CreateFileA says what that means: calls on the handle are synchronous. The thread therefore stays in WriteFile until the driver finishes the write.

The guard in front of the write is meant to prevent this, but it only works for some drivers. It drops the byte when cbOutQue has reached dwCurrentTxQueue, and it is skipped when dwCurrentTxQueue is 0 or when either query fails. Even when the driver gives a figure and the queue has room, nothing in the check guarantees that a synchronous write completes immediately. The guard estimates whether the write would wait, and the write itself remains free to wait.

The consequence is worse than a slow byte. While sendByte waits, the device lock is held, so the emulated program cannot get a setControlLines call through to drop DTR or RTS. For a port that keys a transmitter, that is the wrong moment to be stuck. A line that stops moving should cost bytes, and it should not cost control of the lines.

Take a driver that reports a transmit queue of 0 and a port running at 300 baud with ten bits per character. Each character needs about 33 ms on the wire. Under the present code the third condition of the guard is false, so the byte 0x41 goes straight to WriteFile. If the hardware has no free buffer, the caller can wait for a large part of those 33 ms, and if the device has stalled it can wait much longer.

The second gap is in the last line of sendByte, which discards the result of WriteFile. If the adapter refuses the write, the byte vanishes, fault_ keeps its value and the operator hears nothing until some call on the lines happens to fail. setControlLines and inputLines both pass the error through faultOf to fail and then close the port. A failed send deserves the same treatment, because SerialLink promises that a backend which cannot do what is asked says why once.

I considered giving the port a short write time-out and keeping the synchronous handle. That only bounds the wait, and it forces a choice between a limit that still stalls the lock and one so short that a slow but healthy line loses bytes. A writer thread would work, but it needs a queue, a lock and a shutdown protocol for something the driver already offers. Overlapped writes fit best: WriteFile starts the transfer, reports ERROR_IO_PENDING if it is still running, and the driver finishes it without the caller.

The difficulty is ownership. The driver keeps using the OVERLAPPED structure and the data byte after WriteFile returns, so neither can be a local variable. The class has only a void* handle_ to hold Windows state, and I want to leave its declaration alone. handle_ can instead point to a file-local OpenPort that holds the real HANDLE and the outstanding writes. The functions that use the handle then reach it through portOf, which is why setControlLines and inputLines change too, although their behaviour does not.

One outstanding write would be too few, since a second byte arriving slightly early would be lost. Keeping later bytes in a private buffer would leave the last of them stranded until another sendByte came along. I therefore use a ring of 256 ByteWrite slots, each with its own OVERLAPPED and value, and hand every accepted byte to the driver immediately. With oldest at 250 and pending at 10, the next slot is 260 modulo 256, which is 4. If all 256 are unfinished, the following byte is dropped.

This changes the dropping rule: the limit is now the number of writes that have not ended, and the driver's queue size no longer matters. A driver that finishes writes into its own buffer can hold that buffer plus the outstanding slots. A driver that finishes them only on the wire gets up to 256 bytes before losses begin, where the synchronous write used to slow the caller down instead. That is what the interface asks for. In the 300 baud example, 0x41 now goes into slot 0, WriteFile reports ERROR_IO_PENDING, pending becomes 1 and sendByte returns.

A write can also fail after it has started, so collectEnded walks from the oldest slot, frees the writes that have ended and remembers the first real error. sendByte calls it before using a slot, which means a late failure surfaces at the next byte at the latest. It stops at the first unfinished write. If a driver ever completed writes out of order, a few slots would merely be freed later than they could be.

ERROR_OPERATION_ABORTED needs separate handling. With fAbortOnError in the port's settings, a framing error or similar condition makes the driver abort outstanding writes until ClearCommError is called. Today such a byte is lost without a fault, and closing a working port over line noise would be a step backwards. I keep the ClearCommError call, although its queue figures are no longer needed, and treat aborted writes as lost bytes both when starting them and when collecting them.

A write that fails to start must not be counted. In that case Windows may leave the OVERLAPPED marked as pending, and counting it would make close wait for a completion that never comes. For that reason pending grows only after success or ERROR_IO_PENDING. Any other error except ERROR_OPERATION_ABORTED goes through fail and close. After that, later calls go through ensureOpen again, and kRetryMs sets 1000 ms between tries at a device that failed to open.

Closing needs the most care, because the memory may be freed only once the driver has let go of it. DTR and RTS are still cleared first, so nothing that follows can hold the transmitter keyed. PurgeComm then aborts the writes, but it may return before they have ended. close collects them and, only if some remain, checks again up to ten times with Sleep(1), each of which can last a system timer tick. If a driver still holds a write after that, I leave the OpenPort allocated, because a small leak is better than the driver writing into freed memory.

Tests should pin down behaviour against a port or a virtual pair whose far end does not read. Sending many more than 256 bytes should return promptly, and setControlLines should still take effect straight afterwards. A device removed between sends should produce one operator message and a fault other than None. Closing with bytes outstanding should leave both lines low and allow the same port to be opened again. A short burst on a healthy line should arrive complete and in order.

@@ -1,17 +1,60 @@
 /*
  * Drives a COM port through the Windows communications functions. ensureOpen opens the port on
- * first use, and a failure to read or set the lines records the fault and closes the handle, so
- * that a later use starts again from open. handle_ is valid only while open_ is true. Error codes
- * are fetched with GetLastError straight after the failing call, before reporting or closing can
- * overwrite them.
+ * first use, and a failure to read or set the lines or to send a byte records the fault and closes
+ * the handle, so that a later use starts again from open. handle_ points to an OpenPort, and only
+ * while open_ is true. Bytes go out as overlapped writes, which the driver finishes after sendByte
+ * has returned. Error codes are fetched with GetLastError straight after the failing call, before
+ * reporting or closing can overwrite them.
  */
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+
 #include "platform/host/serial/port_serial.hpp"
 
 namespace cascata::host {
 
 namespace {
+// How many writes may be unfinished at once; a byte beyond that is dropped.
+constexpr std::size_t kMaxWrites = 256;
+// How often close looks again, a millisecond or a timer tick apart, for aborted writes to end.
+constexpr int kAbortChecks = 10;
+
+// One byte on its way out. The driver uses both members until the write has ended, so they must
+// neither move nor be reused before then.
+struct ByteWrite {
+  OVERLAPPED state{};
+  std::uint8_t value = 0;
+};
+
+// What handle_ points to. writes is a ring, in which the slots in use start at oldest.
+struct OpenPort {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  std::array<ByteWrite, kMaxWrites> writes{};
+  std::size_t oldest = 0;
+  std::size_t pending = 0;
+};
+
+OpenPort& portOf(void* handle) { return *static_cast<OpenPort*>(handle); }
+
+// Frees the slots of the writes that have ended, oldest first, and gives the first error among
+// them. An aborted write is only a lost byte: the driver aborts writes after a line error if the
+// port's settings say so, and close aborts them itself.
+DWORD collectEnded(OpenPort& port) {
+  DWORD firstError = ERROR_SUCCESS;
+  while (port.pending != 0 && HasOverlappedIoCompleted(&port.writes[port.oldest].state)) {
+    DWORD written = 0;
+    if (GetOverlappedResult(port.handle, &port.writes[port.oldest].state, &written, FALSE) == 0) {
+      const DWORD error = GetLastError();
+      if (firstError == ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED) firstError = error;
+    }
+    port.oldest = (port.oldest + 1) % port.writes.size();
+    --port.pending;
+  }
+  return firstError;
+}
+
 dev::LinkFault faultOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -55,15 +98,16 @@
   // The device namespace reaches COM10 and above as well as COM1..COM9.
   const std::string device = path_.rfind("\\\\.\\", 0) == 0 ? path_ : "\\\\.\\" + path_;
   // "COM3" has become "\\.\COM3" here, while a path that already has the prefix is used unchanged.
-  // Windows requires share mode 0 and OPEN_EXISTING for a serial device, and without the
-  // overlapped flag calls on the handle are synchronous.
-  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Windows requires share mode 0 and OPEN_EXISTING for a serial device. The overlapped flag lets
+  // WriteFile return while the driver is still sending.
+  HANDLE handle = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     fail(faultOf(error), static_cast<int>(error));
     return false;
   }
-  handle_ = handle;
+  handle_ = new OpenPort{handle};
   // Must come before the setup, since close() returns at once while open_ is false and would leave
   // the handle open on failure.
   open_ = true;
@@ -98,8 +142,9 @@
 
 void PortSerial::setControlLines(bool dtr, bool rts) {
   if (!ensureOpen()) return;
+  const HANDLE handle = portOf(handle_).handle;
   // DTR is set first, and RTS is not touched if that fails.
-  if (EscapeCommFunction(handle_, dtr ? SETDTR : CLRDTR) == 0 || EscapeCommFunction(handle_, rts ? SETRTS : CLRRTS) == 0) {
+  if (EscapeCommFunction(handle, dtr ? SETDTR : CLRDTR) == 0 || EscapeCommFunction(handle, rts ? SETRTS : CLRRTS) == 0) {
     const DWORD error = GetLastError();
     fail(faultOf(error), static_cast<int>(error));
     close();
@@ -109,7 +154,7 @@
 dev::ModemInputs PortSerial::inputLines() {
   if (!ensureOpen()) return {};
   DWORD status = 0;
-  if (GetCommModemStatus(handle_, &status) == 0) {
+  if (GetCommModemStatus(portOf(handle_).handle, &status) == 0) {
     const DWORD error = GetLastError();
     fail(faultOf(error), static_cast<int>(error));
     close();
@@ -122,29 +167,50 @@
 
 void PortSerial::sendByte(std::uint8_t value) {
   if (!ensureOpen()) return;
-  // A byte the driver's queue cannot take at once is dropped, never waited for.
-  COMSTAT state{};
+  OpenPort& port = portOf(handle_);
+  // With fAbortOnError in the port's settings, the driver refuses writes after a line error until
+  // this call.
   DWORD errors = 0;
-  COMMPROP properties{};
-  // With a queue of 4096 bytes and 4096 waiting, the byte is dropped. A queue size of 0 means that
-  // the driver gives no figure; then, or when either query fails, the write is tried.
-  if (ClearCommError(handle_, &errors, &state) != 0 && GetCommProperties(handle_, &properties) != 0 &&
-      properties.dwCurrentTxQueue != 0 && state.cbOutQue >= properties.dwCurrentTxQueue)
-    return;
-  DWORD written = 0;
-  WriteFile(handle_, &value, 1, &written, nullptr);
+  ClearCommError(port.handle, &errors, nullptr);
+  DWORD error = collectEnded(port);
+  if (error == ERROR_SUCCESS) {
+    // With every slot in use the line is not keeping up: the byte is dropped, never waited for.
+    if (port.pending == port.writes.size()) return;
+    ByteWrite& write = port.writes[(port.oldest + port.pending) % port.writes.size()];
+    write.state = {};
+    write.value = value;
+    if (WriteFile(port.handle, &write.value, 1, nullptr, &write.state) == 0) error = GetLastError();
+    // Only a write that has started takes its slot; the state of any other may never show an end.
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      ++port.pending;
+      return;
+    }
+    if (error == ERROR_OPERATION_ABORTED) return;
+  }
+  fail(faultOf(error), static_cast<int>(error));
+  close();
 }
 
 void PortSerial::close() {
   if (!open_) return;
   open_ = false;
-  EscapeCommFunction(handle_, CLRDTR);
-  EscapeCommFunction(handle_, CLRRTS);
+  OpenPort* port = &portOf(handle_);
+  handle_ = nullptr;
+  EscapeCommFunction(port->handle, CLRDTR);
+  EscapeCommFunction(port->handle, CLRRTS);
   // Aborts writes in progress and empties the output queue, so that closing has no unsent bytes to
   // deal with.
-  PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
-  CloseHandle(handle_);
-  handle_ = nullptr;
+  PurgeComm(port->handle, PURGE_TXCLEAR | PURGE_TXABORT);
+  // PurgeComm may return before the aborted writes have ended, and until then the driver uses
+  // their slots.
+  collectEnded(*port);
+  for (int check = 0; port->pending != 0 && check < kAbortChecks; ++check) {
+    Sleep(1);
+    collectEnded(*port);
+  }
+  CloseHandle(port->handle);
+  // If the driver still holds a write, the memory is left to it rather than freed under it.
+  if (port->pending == 0) delete port;
 }
 
 }  // namespace cascata::host
